When a layout item is read, a whole-number column that the recordset delivers as a boolean always comes out as 0, even when it is true, and one delivered as a `Money` amount loses its value too. An item whose `fbold` is true therefore prints without bold. `ItemLayout::le` should read true as 1 and false as 0, and should round a money amount half to even like other fractions. The flags `fbold`, `fitalic` and `funderline` should also accept the word "true" in any letter case. Numbers and numeric texts must read as they do now.

The number helper `inteiro` has one way to turn a value that is not Null into a whole number. It takes `v.toString()`, trims it, parses it with `toDouble` and rounds with `std::nearbyint`; if the parse fails, the result is 0. That works for integers, doubles and numeric texts, because their text is a number. It does not work for values whose text is something else, and nothing tells the caller that a real value has been lost.

A boolean is the clearest case. A `QVariant` holding `true` has the text "true", `toDouble` rejects it, and `inteiro` returns 0. For `fbold` the following `!= 0` then gives `false`, so the item loses its bold. A boolean `false` also fails to parse, and it ends up correct only because the failure value happens to be 0. Whether a given driver delivers a bit column as a boolean or as an integer still has to be checked, but `Recordset::fromRows` accepts any `QVariant`, so such a row can certainly be built.

Money is the second case. `Recordset` documents that a money column gives a `QVariant` holding `Money`, which is a type of the program and not one that Qt can turn into text by itself. Unless a string converter for `Money` is registered somewhere, which still has to be checked, `toString()` returns an empty text and the column reads as 0. The new reading does not depend on such a registration, because it takes the amount out of the variant directly.

I put the conversion into its own function, `inteiroDoValor`, which receives a value already known not to be Null. It looks at the type of the variant first and falls back to the text path for everything else. `inteiro` keeps the questions about the column, namely whether it is missing or Null, and hands over the rest. The alternative is to add the type checks inside `inteiro`, but that function already has two early returns for missing and Null columns, and the two concerns read better apart.

For a boolean I return 1 for true and 0 for false. Those are the values a bit has in the database, so a column reads the same whether it arrives as a boolean or as an integer. The value -1 would also satisfy a `!= 0` test, but `inteiro` feeds plain `int` members as well, and there the two would differ. A caller will therefore see a true boolean in any column read through `inteiro` become 1 where it is 0 today.

For `Money` I use `rounded(0, Money::Rounding::HalfEven)` and divide `raw()` by `Money::kScale`. After rounding, the raw count is a whole multiple of the scale, so the division is exact. Going through `toDouble()` and `std::nearbyint` would be shorter, but the class says that amounts never pass through binary floating point, and it already offers the rounding rule I need. One consequence is that an amount at the very end of the range could probably raise `MoneyOverflow` when it is rounded up, since the class promises that for results outside the range. Such an amount makes no sense in a layout item, so I do not add a special case for it.

The three font flags get a helper of their own, `logico`. They are yes-or-no values, so the word "true" has an obvious meaning in them, and a text column may well hold it. I compare the trimmed text without regard to case and otherwise use `inteiro(rs, coluna) != 0`, exactly the test these flags have now. The word "false" needs no branch, because it is not a number and so reads as 0. I do not accept the word in the general number path: "true" as text in a coordinate is bad data, and the existing rule that such a text gives 0 suits it.

Some values show the effect. With `fbold` holding a boolean `true`, the present code parses "true", fails, and sets the flag to `false`; the new code matches the word "true" in `logico` and sets it to `true`. With `fbold` holding the text " True ", the present result is `false` and the new one is `true`, because `logico` trims and ignores case. With a money amount of 2.5 in `fcolor`, the present code gives 0 if no converter exists, while the new code gives 2; an amount of 3.5 gives 4. A double of 2.5 gives 2 before and after, since it still takes the text path.

Null and missing columns need care, because `inteiro` treats them specially. The check for a Null value stays ahead of the call to `inteiroDoValor`, so a Null never reaches the type checks and still gives 0. In `logico`, `texto` returns an empty text for a missing column, which does not match "true", and `inteiro` then decides with its default fallback of 0. The flag stays `false`, as it is now. The comment at the top of the source speaks of two helpers, so it has to mention the third one and the kinds of value that are now understood.

A test can build one-row recordsets with `Recordset::fromRows` and call `ItemLayout::le` after placing each on its row. It should pin down boolean true and false in `fbold` and in a plain number column, where true must be exactly 1. It should also cover money amounts of 2.5, 3.5 and -2.5, which give 2, 4 and -2. For the flags it should try "True", "false", "1", "0", an unrelated word, Null and a missing column. A double of 2.5 and a text that is not a number in `x` guard the path that must not change.

@@ -1,12 +1,15 @@
 /*
  * Turns the current row of a layout items recordset into an ItemLayout. The reading method goes
- * through the columns one at a time and hands nearly all of them to two helpers, one for whole
- * numbers and one for texts, which ask whether the row has the column before reading it. A row
+ * through the columns one at a time and hands nearly all of them to three helpers, one for whole
+ * numbers, one for texts and one for the yes-or-no flags of the font, which ask whether the row
+ * has the column before reading it. A whole number may arrive as a number, a numeric text, a
+ * boolean or a Money amount, depending on the type the column has in the table. A row
  * from a table that lacks some of the columns therefore still reads. The recordset is not moved
  * here: the caller places it on a row first.
  */
 #include "print/layout/ItemLayout.h"
 
+#include "platform/Money.h"
 #include "platform/db/Recordset.h"
 
 #include <cmath>
@@ -14,6 +17,27 @@
 namespace wk {
 
 namespace {
+
+// The whole number in a value that is not Null, rounded half to even whatever
+// the type of the value.
+qint64 inteiroDoValor(const QVariant &v)
+{
+    // The text of a boolean is "true" or "false", which is no number. True is 1, as a bit is in
+    // the database.
+    if (v.userType() == QMetaType::Bool)
+        return v.toBool() ? 1 : 0;
+    // A money column arrives as Money, which QVariant cannot turn into text by itself. Rounding
+    // the amount itself keeps it out of binary floating point.
+    if (v.userType() == qMetaTypeId<Money>()) {
+        const Money inteira = v.value<Money>().rounded(0, Money::Rounding::HalfEven);
+        return inteira.raw() / Money::kScale;
+    }
+    bool ok = false;
+    // Any other value whose text is not a number gives 0. With the default rounding mode 2.5
+    // becomes 2 and 3.5 becomes 4.
+    const double d = v.toString().trimmed().toDouble(&ok);
+    return ok ? static_cast<qint64>(std::nearbyint(d)) : 0;
+}
 
 // A number column: a fraction rounded to the nearest whole number, a half to
 // the even neighbour; Null (or no such column) leaves `fallback`.
@@ -31,17 +55,24 @@
     // the column is missing but 0 when it is Null.
     if (v.isNull())
         return 0;
-    bool ok = false;
-    // A value whose text is not a number gives 0. With the default rounding mode 2.5 becomes 2 and
-    // 3.5 becomes 4.
-    const double d = v.toString().trimmed().toDouble(&ok);
-    return ok ? static_cast<qint64>(std::nearbyint(d)) : 0;
+    return inteiroDoValor(v);
 }
 
 QString texto(const Recordset &rs, const char *coluna)
 {
     const QString nome = QString::fromLatin1(coluna);
     return rs.hasField(nome) ? rs.text(nome) : QString();
+}
+
+// A yes-or-no column: the word "true" in any letter case, or a number that
+// does not round to 0. Null, a missing column and any other text are false.
+bool logico(const Recordset &rs, const char *coluna)
+{
+    const QString palavra = texto(rs, coluna).trimmed();
+    if (palavra.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    // "false" needs no test of its own: it is not a number, so it reads as 0.
+    return inteiro(rs, coluna) != 0;
 }
 
 } // namespace
@@ -70,9 +101,9 @@
     i.align = int(inteiro(rs, "align"));
     i.fname = texto(rs, "fname");
     i.fsize = int(inteiro(rs, "fsize"));
-    i.fbold = inteiro(rs, "fbold") != 0;
-    i.fitalic = inteiro(rs, "fitalic") != 0;
-    i.funderline = inteiro(rs, "funderline") != 0;
+    i.fbold = logico(rs, "fbold");
+    i.fitalic = logico(rs, "fitalic");
+    i.funderline = logico(rs, "funderline");
     i.fcolor = inteiro(rs, "fcolor");
     // Read apart from the other numbers because it keeps its fraction, which inteiro would round
     // away.
